The tests for a hung-up peer only check that writing to it fails with EPIPE and raises no signal. Reading from a peer that has gone is not covered, although the program learns in this way that a connection was lost or that an input simply ended. We want coverage, for both socket kinds and the pipe, that a sentence sent just before the hang-up still arrives whole. After it, the reader should report the end as the error it was opened with, or as a clean end if it was opened with 0. The existing write check must stay.

The present test forks a child, closes `ends[1]`, writes one sentence into an `FdByteStream` on `ends[0]`, and maps the result to an exit status. That settles one half of what a vanished peer means: the write fails with `EPIPE` and the process survives. No `FdByteStream` is ever built on `ends[1]`, so the reading half has no check here. A regression that loses the last bytes of a closing connection, or that reports the wrong kind of end, would pass this suite.

The contract for reading is clear enough to test. `FdByteStream` takes an `endOfStreamError` beside the descriptor. A read reports that errno once the other side has gone, and 0 turns the end into `IoStatus::kEnded`. `Read` otherwise returns at least one byte with `kDone`. So the two outcomes to pin down are a failure that carries the given errno and a clean end, and in both cases the bytes sent earlier must come first.

I want to reuse the existing parameters instead of starting a second suite. The pairs already cover a stream socket, a seqpacket socket and a pipe, and all three matter for reading as well. The pipe is the most interesting one: on Linux, poll(2) reports an empty pipe whose writer has gone as `POLLHUP` without `POLLIN`. A reader that waits for `POLLIN` alone would never notice the end. I add that to the comment on the pipe row, because the present remark about the send flag explains only the write side.

The setup needs a small correction before it can serve both directions. The child makes only `ends[0]` non-blocking, which is enough for a writer. `FdByteStream` works over a non-blocking descriptor, so a reader on `ends[1]` needs the same flag. I move the pair creation and the `fcntl` calls into `MakeNonBlockingPair`, which treats both ends alike, and let the child use it too. For the child nothing relevant changes, since it closes `ends[1]` straight afterwards and still returns `kNoPair` when the pair cannot be made. The sentence becomes `kSentence`, so that what is sent and what is expected cannot drift apart.

The new tests do not need a child process. The fork exists because a raised `SIGPIPE` would end the process, and reading raises no such signal. The setup does write, but only while the reading end is still open, so that write is safe in the test process too. Staying in the process also lets a failure show the received text and the errno directly, where an exit status could carry only a coded verdict.

For the sending side I use a second `FdByteStream` rather than a raw write and close. It owns `ends[0]`, so leaving `HangUpAfterSentence` destroys it and hangs up. This also checks that `Write` returns `kDone` on each kind of descriptor while a reader is there, which is the counterpart of the `EPIPE` case. The reader is held in a `std::unique_ptr` in the fixture because it has to outlive that function. The tests call the function through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before it touches a reader that may not exist.

`ReadToEnd` collects bytes for as long as `Read` returns `kDone`, and hands back the first result that is something else. I prefer a loop to a single expected read, because a byte stream promises no particular split. The buffer has 256 bytes, well above the 45 bytes of `kSentence`. This matters for the seqpacket socket, where a buffer shorter than the message would cut off the rest. The loop also stops on a `kDone` with zero bytes, so a broken reader of that sort fails the status check instead of spinning forever.

The choice of errno deserves some care. The child passes `ECONNRESET`, but a socket can produce that value by itself, so seeing it would not prove that the constructor argument was used. I therefore open the failing reader with `EIO`, which none of these pairs should report on its own. If `EIO` comes back, it came from `endOfStreamError`.

Take the pipe row as an example. Under the present lines it yields one check: writing the 45-byte sentence after `ends[1]` is closed gives `kFailed` with `EPIPE`, and the child exits with `kFailedWithEpipe`. Under the new lines the same row also sends the sentence to a live reader and then hangs up. With `EIO`, `received` equals `kSentence` and the final result is `kFailed` with error `EIO`. With 0, `received` is the same and the final status is `kEnded`.

I leave out the case where the reader closes with data still unread. A Unix socket then probably reports `ECONNRESET` to the writer rather than `EPIPE`, so the three rows would no longer share one expectation. The existing `EPIPE` test keeps its name and its assertions, and each new test runs once per row through the same instantiation.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -24,6 +27,16 @@
 
 void PrintTo(const HungUpCase& row, std::ostream* out) {
   *out << row.legend;
+}
+
+// What goes over the pair, or fails to.
+constexpr std::string_view kSentence = "$GPGLL,4807.038,N,01131.000,E,123519,A,A*5D\r\n";
+
+// Makes a pair with both ends non-blocking, as FdByteStream expects them.
+bool MakeNonBlockingPair(PairMaker makePair, int ends[2]) {
+  if (!makePair(ends)) return false;
+  for (int i = 0; i < 2; ++i) fcntl(ends[i], F_SETFL, fcntl(ends[i], F_GETFL) | O_NONBLOCK);
+  return true;
 }
 
 // What the child tells its parent through its exit status.
@@ -43,16 +56,41 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   int ends[2];
-  if (!makePair(ends)) return kNoPair;
-  fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+  if (!MakeNonBlockingPair(makePair, ends)) return kNoPair;
   close(ends[1]);
   FdByteStream stream(ends[0], ECONNRESET);
-  const IoResult result = stream.Write("$GPGLL,4807.038,N,01131.000,E,123519,A,A*5D\r\n");
+  const IoResult result = stream.Write(kSentence);
   if (result.status != IoStatus::kFailed) return kWriteDidNotFail;
   return result.error == EPIPE ? kFailedWithEpipe : kOtherError;
 }
 
-class FdByteStreamHungUpTest : public testing::TestWithParam<HungUpCase> {};
+class FdByteStreamHungUpTest : public testing::TestWithParam<HungUpCase> {
+ protected:
+  // Leaves reader_ with a peer that sent kSentence and then hung up.
+  void HangUpAfterSentence(int endOfStreamError) {
+    int ends[2];
+    ASSERT_TRUE(MakeNonBlockingPair(GetParam().makePair, ends)) << std::strerror(errno);
+    // Owns its end, so that leaving this function hangs up.
+    FdByteStream writer(ends[0], ECONNRESET);
+    reader_ = std::make_unique<FdByteStream>(ends[1], endOfStreamError);
+    ASSERT_TRUE(writer.IsUsable());
+    ASSERT_TRUE(reader_->IsUsable());
+    ASSERT_EQ(writer.Write(kSentence).status, IoStatus::kDone);
+  }
+
+  // Appends what arrives to `received`; returns the first result without bytes.
+  IoResult ReadToEnd(std::string* received) {
+    char buffer[256];  // holds a whole packet: a seqpacket socket drops the rest
+    IoResult result = reader_->Read(buffer, sizeof(buffer));
+    while (result.status == IoStatus::kDone && result.bytes > 0) {
+      received->append(buffer, result.bytes);
+      result = reader_->Read(buffer, sizeof(buffer));
+    }
+    return result;
+  }
+
+  std::unique_ptr<FdByteStream> reader_;
+};
 
 TEST_P(FdByteStreamHungUpTest, WriteFailsWithEpipeAndRaisesNoSignal) {
   const pid_t child = fork();
@@ -65,6 +103,24 @@
   EXPECT_EQ(WEXITSTATUS(status), kFailedWithEpipe);
 }
 
+TEST_P(FdByteStreamHungUpTest, ReadDeliversSentBytesThenFailsWithGivenError) {
+  // Not ECONNRESET, which a socket could also report by itself.
+  ASSERT_NO_FATAL_FAILURE(HangUpAfterSentence(EIO));
+  std::string received;
+  const IoResult end = ReadToEnd(&received);
+  EXPECT_EQ(received, kSentence);
+  EXPECT_EQ(end.status, IoStatus::kFailed);
+  EXPECT_EQ(end.error, EIO);
+}
+
+TEST_P(FdByteStreamHungUpTest, ReadDeliversSentBytesThenEndsCleanly) {
+  ASSERT_NO_FATAL_FAILURE(HangUpAfterSentence(0));
+  std::string received;
+  const IoResult end = ReadToEnd(&received);
+  EXPECT_EQ(received, kSentence);
+  EXPECT_EQ(end.status, IoStatus::kEnded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Peers, FdByteStreamHungUpTest,
     testing::Values(
@@ -74,7 +130,8 @@
         // The writer endpoint of the program's own virtual port.
         HungUpCase{"seqpacket_socket",
                    [](int ends[2]) { return socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0; }},
-        // A named pipe given as the port: pipes have no send flag.
+        // A named pipe given as the port: pipes have no send flag, and
+        // poll(2) may report the end of an empty one as POLLHUP alone.
         HungUpCase{"pipe",
                    [](int ends[2]) {
                      int fds[2];
